The fuzz target accepts a sensor line whose channel, temperature or humidity text shows the wrong number, as long as the text is terminated and the temperature looks plausible. It should hold these three texts to exactly what the decoded reading calls for, so display errors surface.

For a sensor line, the target passes each display text to CheckText, which only requires a NUL within ScratchCapacity bytes. The temperature text is also checked for a minimum length and for ending in Unit. The channel and humidity texts get nothing more than CheckText here. With a temperature of 215, a composed text of "2.15 ºC" or "21.6 ºC" passes these checks, although the right text is "21.5 ºC". A humidity of 56 rendered as "65%" passes too.

The formats are documented in the reception interface: "Canal %d" for the channel, "%d.%d ºC" with the sign in front for the temperature, and "%d%%" for the humidity. That is enough to build the expected strings in the target and compare them whole. I do not want to call the program's own FormatChannel, FormatTemperature or FormatHumidity for this, because TakeLine probably uses them, and a mistake would then agree with itself. The channel and humidity are simple enough for std::to_string at the point of the check. The temperature needs a small helper, ReferenceTemperature, because of its sign and its decimal place.

The sign is the delicate part. With -5, plain integer division gives 0 for the whole part, and the minus is lost, so the helper takes the sign separately and works on the magnitude, giving "-0.5 ºC". Fuzzed fields can also reach the 32-bit limits. Negating -2147483648 in int32_t overflows, so the helper widens to int64_t first and gives "-214748364.8 ºC". Zero has no sign and gives "0.0 ºC".

The comparisons belong after the CheckText calls, so that a text is known to be terminated before it is read as a string. The existing length and unit check stays: it becomes implied by the exact comparison, but it costs almost nothing and still states a rule of its own. The input layout does not need to change, so any saved inputs keep their meaning. Inputs worth keeping as seeds are lines with temperatures 215, -5, 0 and a number beyond the 32-bit range.

@@ -44,6 +44,16 @@
 void CheckText(const char* text)
 {
     Check(std::memchr(text, '\0', ScratchCapacity) != nullptr, "text fits the scratch area");
+}
+
+// The temperature text restated over a wider number, whose sign can always be dropped: the sign
+// stands apart, as -5 tenths have no negative whole part to carry it.
+std::string ReferenceTemperature(int32_t tenths)
+{
+    const int64_t wide = tenths;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    return (wide < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10) + Unit;
 }
 
 // The line rules restated over a growing string, to hold the framer's output against.
@@ -141,6 +151,13 @@
         CheckText(line.temperatureText);
         CheckText(line.humidityText);
         CheckText(line.timeText);
+        // Restated here rather than made by the program's own Format functions.
+        Check("Canal " + std::to_string(reading.channel) == line.channelText,
+              "channel text names the decoded channel");
+        Check(ReferenceTemperature(reading.temperature) == line.temperatureText,
+              "temperature text gives the decoded tenths");
+        Check(std::to_string(reading.humidity) + "%" == line.humidityText,
+              "humidity text gives the decoded percentage");
         const size_t textLength = std::strlen(line.temperatureText);
         Check(textLength >= std::strlen("0.0") + UnitLength &&
                   std::memcmp(line.temperatureText + textLength - UnitLength, Unit, UnitLength) ==
